The ReadCount tests compare unreadable texts with -1, the default, so a text wrongly read as the number -1 passes as missing. Only "abc" is tried with another default. Check the tabled texts against a different default as well. Also pin down that a written -1 stays a count whatever default is given, and that values which would wrap to -1 in 32 bits read as missing.

The parameterised test calls ReadCount with the text alone and compares the result with the count in the row. A row for an unreadable text carries -1, for example the one built from std::string("12\0", 3), and -1 is also what ReadCount returns by default when it finds no count. So for those rows the check cannot tell "no count here" from "the count is minus one". The one check that separates them is UsesTheGivenDefault, and it tries only "abc".

The ambiguity matters most for values outside the signed 32-bit range. The header says that a value must fit a signed 32-bit integer, so "$FFFFFFFF" denotes no count. A parser that accumulated the digits in 32 bits without a range check would turn that text into -1, and a row expecting -1 would still pass. With 7 as the default, the correct result is 7 and the wrapped one is -1, so the mistake becomes visible. The decimal text "4294967295" has the same value and deserves the same check.

I want to reuse the existing rows instead of writing a second table of unreadable texts, because two tables would drift apart. A second TEST_P on the same fixture runs each row again with kOtherDefault, which is 7. It expects 7 where the row holds -1, and the row's own count otherwise. For the "12\0" row the present check expects -1, and the new one expects 7. For "12" both expect 12, which also shows that a readable text ignores the default it is given. The value 7 must not be the count of any row, or a readable text could pass by returning the default, so a comment next to the constant says so.

This scheme leaves one thing that a row cannot express: a text that really denotes minus one, since -1 in a row stands for missing. That needs a plain test of its own. It checks "-1", a version with leading spaces, one with leading zeros, and the two hex forms "-$1" and "-0x1", all with 7 as the default and all expecting -1. These follow from the grammar in the header, which allows spaces, then a sign, then decimal digits or a hex prefix with digits. I also include ReadCount("-1") without a second argument, which gives -1 too. It records that the usual call cannot distinguish a written -1 from a missing count, so a caller who cares has to pass another default.

The existing expectations stay as they are, because the plain call with its default of -1 still needs its own coverage. Nothing in ReadCount has to change, since the header already promises these results. On a failure the new table test prints the quoted text in the same way as the existing one, so the offending row is easy to find.

@@ -27,6 +27,15 @@
     EXPECT_EQ(ReadCount(GetParam().text), GetParam().count) << '"' << GetParam().text << '"';
 }
 
+// A default other than -1, which tells a missing count from a count of -1. No case may have it as
+// its count, or a readable text could pass by giving the default.
+constexpr std::int32_t kOtherDefault = 7;
+
+TEST_P(ReadCountTest, GivesAnotherDefaultForMissingTextOnly) {
+    const std::int32_t expected = GetParam().count == -1 ? kOtherDefault : GetParam().count;
+    EXPECT_EQ(ReadCount(GetParam().text, kOtherDefault), expected) << '"' << GetParam().text << '"';
+}
+
 INSTANTIATE_TEST_SUITE_P(Accepted, ReadCountTest,
                          ::testing::Values(TextCase{"12", 12}, TextCase{"   12", 12}, TextCase{"+12", 12},
                                            TextCase{"00012", 12}, TextCase{"0", 0}, TextCase{"-0", 0},
@@ -53,6 +62,23 @@
 // The second argument replaces -1 as the value for unreadable text.
 TEST(ReadCountTest, UsesTheGivenDefault) { EXPECT_EQ(ReadCount("abc", 7), 7); }
 
+// A written -1 is a count like any other. It cannot be a TextCase, where -1 marks a missing count.
+TEST(ReadCountTest, ReadsAWrittenMinusOneAsACount) {
+    EXPECT_EQ(ReadCount("-1", kOtherDefault), -1);
+    EXPECT_EQ(ReadCount("  -1", kOtherDefault), -1);
+    EXPECT_EQ(ReadCount("-0001", kOtherDefault), -1);
+    EXPECT_EQ(ReadCount("-$1", kOtherDefault), -1);
+    EXPECT_EQ(ReadCount("-0x1", kOtherDefault), -1);
+    // Without another default the result is the same as for a missing count.
+    EXPECT_EQ(ReadCount("-1"), -1);
+}
+
+// These values have the bits of -1 in 32 bits, but they are out of range and so missing.
+TEST(ReadCountTest, DoesNotWrapLargeValuesToMinusOne) {
+    EXPECT_EQ(ReadCount("$FFFFFFFF", kOtherDefault), kOtherDefault);
+    EXPECT_EQ(ReadCount("4294967295", kOtherDefault), kOtherDefault);
+}
+
 // CountText writes no sign, padding or grouping, so every count round-trips through ReadCount.
 TEST(CountTextTest, WritesPlainDecimalDigits) {
     EXPECT_EQ(CountText(0), "0");
